The alias tests should check what the players tab displays after a split and after a merge under a chosen name. Today the split test checks only the alias lookup, and the merge test never checks the surviving row's text, so stale or mislabelled rows could go unnoticed.

After clicking SplitPlayer and settling, the test makes one check: `personOf("ann")` answers "ann". That reads the alias data, not the window. The comment beside it also says the fixture is left as it was for the next slot, yet no check there covers the tree or the suggestion list. The merge test has a similar gap: it confirms that Ann resolves to Bob and that a row for Bob exists, but a valid row says nothing about its label, its demo count or the name listed beneath it.

I want both tests to read the text the user reads. After the split, Ann and ann should each have a row showing "1" demo, because Ann plays only in the duel and ann only in the other demo. The first line below Ann should no longer be "as ann", and the pair should be suggested again. Suppose the window kept its merged tree after a split: Ann's cell would still say "2" and the suggestion list would be empty. The present check passes in that state, whereas the new ones fail on the demo count.

For the chosen name, Bob's row should be labelled "Bob", show "2" demos and have "as Ann" as its first line. The count is the interesting case. The duel holds both Ann and Bob, now one person, so adding their separate counts of 1 and 2 would give "3". `PlayerTotals` counts the demos in which a person held a slot, so the duel counts once. The present `isValid()` check accepts either number.

I keep the existing checks and read the cells through `rowOf` and the tree's model, after the `settle()` that each test already calls. I compare only the start of the suggestion's text, since whatever follows the names is wording these tests need not fix. I check the list's count before reading its first item, so an empty list fails cleanly instead of dereferencing a null item. I don't compare whole lists of detail rows, because weapon labels are not what these two tests are about.

@@ -140,8 +140,15 @@
     select({"Ann"});
     click("SplitPlayer");
     settle();
-    // Splitting makes ann her own person again and leaves the fixture as it was for the next slot.
+    // Splitting makes ann her own person again and leaves the fixture as it was for the next slot:
+    // a row with one demo for each name, no alias below Ann, and the pair suggested once more.
     QCOMPARE(m_window->aliases().personOf("ann"), std::string("ann"));
+    QCOMPARE(rowOf("Ann", LibraryPlayersModel::Demos).data().toString(), QStringLiteral("1"));
+    QCOMPARE(rowOf("ann", LibraryPlayersModel::Demos).data().toString(), QStringLiteral("1"));
+    QVERIFY(tree().model()->index(0, 0, rowOf("Ann")).data().toString() !=
+            QStringLiteral("as ann"));
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Ann + ann")));
   }
 
   void selectedPlayersMergeUnderTheChosenName() {
@@ -153,7 +160,13 @@
     settle();
     m_shownAs.clear();
     QCOMPARE(m_window->aliases().personOf("Ann"), std::string("Bob"));
-    QVERIFY(rowOf("Bob").isValid());
+    // The row shows the chosen name and has the other one below it. The duel, which holds both
+    // names, counts as one demo.
+    const QModelIndex bob = rowOf("Bob");
+    QVERIFY(bob.isValid());
+    QCOMPARE(bob.data().toString(), QStringLiteral("Bob"));
+    QCOMPARE(rowOf("Bob", LibraryPlayersModel::Demos).data().toString(), QStringLiteral("2"));
+    QCOMPARE(tree().model()->index(0, 0, bob).data().toString(), QStringLiteral("as Ann"));
     // Ann has no row of her own because she now resolves to Bob; the publish slot runs on this
     // state.
     QVERIFY(!rowOf("Ann").isValid());
